The filled shapes only draw reliably when the corner radius happens to suit the box. A card with radius 0 asks for an inner radius of -1, and a radius above half the box's shorter side goes to the graphics context unchecked, even though a pill's shadow needs exactly that. Please let cards, gradients and rounded fills accept any radius: zero or less gives square corners, and too large a radius gives half-circle ends. Shadows should limit large radii in the same way and treat a negative radius as zero. Radii that already fit must draw as they do today.

The filled shapes treat the radius in two different ways today. Gradient checks it and draws a plain rectangle when it is zero or less. FillRoundedRect passes whatever it receives straight to DrawRoundedRectangle, and Card and Shadow both do their drawing through FillRoundedRect. A square gradient is therefore supported, but a square card is not, and none of the four functions has an upper limit for the radius.

The lower end goes wrong in Card. With box {0, 0, 200, 20} and radius 0, the border is filled with radius 0, and then the inner box {1, 1, 198, 18} is filled with radius 0 - 1, which is -1. A negative radius has no sensible meaning for a rounded rectangle, and what appears probably depends on the graphics backend. With the radius limited to zero from below, both fills become plain rectangles, so the card gets a square border 1 px wide.

The upper end matters for pills. Two corners of radius r that share a side need 2r px of it, so a box has room for at most half its shorter side. Shadow exceeds that limit even for a caller who is careful. For a 200 by 40 box with radius 20, the layer with spread 6 is 210 by 50 and asks for radius 26, although only 25 fits. The layer with spread 1 is 200 by 40 and asks for 21, although only 20 fits. Every layer of a pill's shadow is 1 px over, because the layer grows by spread - 1 on each side while its radius grows by spread. Once limited, these radii become 25 and 20, and each layer is a true pill.

I want the rule in one place, so I put the limit in FittingRadius and the choice between rounded and plain rectangle in FillShape, both in an unnamed namespace. FillRoundedRect and Gradient then differ only in the brush they set before calling FillShape. The alternative is to copy Gradient's check into FillRoundedRect and add a limit to both, but then the same rule exists twice and can drift apart. Asking callers to compute a fitting radius is worse, because Card and Shadow derive radii of their own that a caller does not control.

Card's arithmetic can stay as it is, since the two limits work together. The inner box is 2 px smaller in both directions, so its largest radius is exactly 1 px smaller than the outer one. Take the 200 by 20 box with radius 30: the present code asks for 30 and then 29, while the new code draws 10 and then 9. The ring stays 1 px wide around the half-circle ends, just as it does for a radius that fits. Only the comment there needs to say why this holds, so that nobody later adds a second limit in Card.

Shadow needs one small adjustment beyond the limit per layer. If it added spread to a negative radius, some layers would lose their rounding and others would not, so I start from the radius fitted to the box itself. A negative radius then gives the same shadow as radius 0, whose layers ask for radii from 6 down to 1. I leave those rounded on purpose, because a soft shadow under a square card should still have soft corners. For a radius that already fits the box, the starting value is unchanged.

Existing pictures should not change. The amber badge in the dialog pictures is 20 px high with radius 10, which is exactly the limit, and the 2 px strip in the main window pictures uses radius 1, which is its limit too. The comparison keeps equal values, so such calls reach DrawRoundedRectangle with the same numbers as before. The bands that use Gradient with radius 0 still go to DrawRectangle.

One detail decides how FittingRadius is written. std::clamp requires that its lower bound is not above its upper bound, and a box with a negative side would break that, for example the inner box of a card less than 2 px high. Nested std::min and std::max always have a defined result, and that result is 0 in this case. I do not change how such a box itself is handled: its negative size still reaches the graphics context, now as a plain rectangle.

A test should draw into a bitmap and compare pixels. A card with radius 0 should show the border colour at its corner pixel and the fill colour one pixel further in on both axes. On a 200 by 20 box, radius 30 and radius 10 should give identical pixels for FillRoundedRect, Card, Gradient and Shadow. Shadow should also give the same pixels for radius -3 as for radius 0, and a radius well inside the limit should match the picture from before the change.

@@ -4,12 +4,39 @@
  * then the fill colour 1 px inside it. Shadow stacks six translucent rounded rectangles whose
  * overlaps darken toward the box. Gradient runs left to right, or top to bottom when vertical is
  * set. TideLine strokes a sine wave that fills the box's height.
+ *
+ * The filled shapes accept any corner radius. More than half the box's shorter side is cut to that
+ * half, which gives a pill. Zero or less gives square corners, except that Shadow always keeps its
+ * layers soft.
  */
 #include "installation/images/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace images {
+
+namespace {
+
+// The radius nearest to the given one that the box has room for: at most half its shorter side,
+// and at least zero. A box with a negative side gets zero as well.
+double FittingRadius(const Box& box, double radius)
+{
+    return std::max(0.0, std::min(radius, std::min(box.width, box.height) / 2));
+}
+
+// Fills the box with the context's current brush and without an outline.
+void FillShape(wxGraphicsContext& gc, const Box& box, double radius)
+{
+    const double corner = FittingRadius(box, radius);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    if (corner > 0)
+        gc.DrawRoundedRectangle(box.x, box.y, box.width, box.height, corner);
+    else
+        gc.DrawRectangle(box.x, box.y, box.width, box.height);
+}
+
+}  // namespace
 
 void UsePen(wxGraphicsContext& gc, const wxGraphicsPenInfo& pen)
 {
@@ -23,15 +50,16 @@
 
 void FillRoundedRect(wxGraphicsContext& gc, const Box& box, double radius, const wxColour& fill)
 {
-    gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(fill));
-    gc.DrawRoundedRectangle(box.x, box.y, box.width, box.height, radius);
+    FillShape(gc, box, radius);
 }
 
 void Card(wxGraphicsContext& gc, const Box& box, double radius, const wxColour& fill, const wxColour& border)
 {
     FillRoundedRect(gc, box, radius, border);
-    // The inner radius is one smaller, so the ring stays 1 px wide around the corners.
+    // The inner radius is one smaller, so the ring stays 1 px wide around the corners. This also
+    // holds for a pill: the inner box is 2 px smaller, so its largest radius is one smaller too.
+    // With a radius of 1 or less the inner corners are square.
     FillRoundedRect(gc, {box.x + 1, box.y + 1, box.width - 2, box.height - 2}, radius - 1, fill);
 }
 
@@ -39,9 +67,12 @@
 {
     // A layer with spread s reaches s-1 px beyond each side and sits 2 px low. Near the box all
     // six layers of alpha 7 overlap, which makes the shadow darkest there.
+    // The layers start from the radius that fits the box, so a negative one counts as zero. For a
+    // pill, corner + spread is 1 px more than a layer has room for, and FillRoundedRect cuts it.
+    const double corner = FittingRadius(box, radius);
     for (int spread = 6; spread >= 1; --spread)
         FillRoundedRect(gc, {box.x - spread + 1, box.y - spread + 3, box.width + 2 * spread - 2, box.height + 2 * spread - 2},
-                        radius + spread, wxColour(20, 44, 70, 7));
+                        corner + spread, wxColour(20, 44, 70, 7));
 }
 
 void Gradient(wxGraphicsContext& gc, const Box& box, double radius, const wxColour& from, const wxColour& to,
@@ -49,13 +80,8 @@
 {
     const double endX = vertical ? box.x : box.x + box.width;
     const double endY = vertical ? box.y + box.height : box.y;
-    gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(gc.CreateLinearGradientBrush(box.x, box.y, endX, endY, from, to));
-    // A radius of zero or less draws a plain rectangle.
-    if (radius > 0)
-        gc.DrawRoundedRectangle(box.x, box.y, box.width, box.height, radius);
-    else
-        gc.DrawRectangle(box.x, box.y, box.width, box.height);
+    FillShape(gc, box, radius);
 }
 
 void TideLine(wxGraphicsContext& gc, const Box& box, double periods, const wxColour& colour, double penWidth)
